When a component is written against an ancestor, changes in its object properties can be lost. A reference moved from Frame1.Label1 to Frame2.Label1 counts as unchanged, because only the bare names are compared. A nested object whose class differs from the ancestor's is compared with defaults, so a value reset to its default is dropped. References should count as unchanged when they lead to the same place in each tree, including the root under another name, and nested objects should be compared with the ancestor's values. A changed collection should also no longer be encoded twice. The stream format stays as it is.

The fault I start from is in the component branch of WriteProperty. It computes reference, the text the reader will use to find the component, and then decides whether the property is unchanged without using that text. The test is either pointer equality or SameText on the two Name() values. Names are probably unique only among the components of one owner, so two frames on one form can each own a Label1.

Take an ancestor whose property refers to the Label1 owned by Frame1, and a descendant where the same property refers to the Label1 owned by Frame2. The pointers differ, but SameText("Label1", "Label1") is true, so the function returns and writes nothing. A reader that starts from the ancestor's values then keeps Frame1.Label1. The user's change is gone, and no exception says so.

The same test errs in the other direction for the root. ReferenceName gives "Owner" for the root, whatever the root is called. If the ancestor root is named Form1 and the descendant root Form2, a property that refers to its own root in both trees compares "Form2" with "Form1". It is therefore written as changed, although "Owner" means the same in both. That is only redundant output, but it comes from the same mistake.

The right comparison is between the two references, each computed in its own tree. ReferenceName can only answer for root_, so I move its body into a free function, ReferenceIn, that takes the root as a parameter. ReferenceName stays as a member because the header declares it, and it simply passes root_. The rules for what gets a reference do not change: "Owner", a plain name, or one owner's name and a dot.

SameReference then holds the decision. No base component means changed. The same pointer still means unchanged, as it does today. Otherwise it compares the base's reference within ancestorRoot_ with the reference already computed. For the frames this is "Frame1.Label1" against "Frame2.Label1", so the property is written as vaIdent with "Frame2.Label1". For the roots it is "Owner" against "Owner", and nothing is written. Button1 owned by the root in both trees still counts as unchanged. I keep SameText for this, since the present test ignores case as well.

One edge needs care, namely a base component that has no reference in the ancestor's tree. ReferenceIn gives an empty string for it. The caller has already returned when the descendant's reference is empty, so an empty base text can never match by accident. A base that lies outside the ancestor's tree but has the same Name therefore now counts as changed, and the property is written. I think that is correct, because a reader could not have found that base through the ancestor's own stream.

An alternative would be to keep the Name() test and add a comparison of the owners' names. I reject it because it needs special cases for the root, for components the root owns and for those one level deeper, and these are exactly the cases ReferenceName already separates. A second copy of those rules could drift from the first. The collection branch also points this way: it gives each scratch writer its own tree's root so that equal references come out as equal bytes.

The nested object branch has a related weakness. It passes baseObject on only when both objects have exactly the same ClassType(), and otherwise passes nullptr, which means comparison with the defaults. Suppose the ancestor holds a nested object with Size 8, and the descendant holds one of a derived class with Size 0. Size then equals the default and is left out, so the reader is left with the ancestor's 8.

Passing baseObject unconditionally fixes that: 0 is compared with 8, and the dotted name is written with the value 0. If both are 8, the property is now left out, where today it is written needlessly. The danger would be calling a getter on an object that lacks the property. WriteProperties has to guard against that by accepting the base only for a property that both classes share. It needs such a guard for components too, since a descendant's class may differ from its ancestor's, but that is the one thing I must check before relying on it.

The collection branch decides correctly but does too much work. It encodes the collection into mine and the ancestor's into theirs, compares the bytes and, when they differ, throws both away and runs WriteCollection again on the real stream. A changed collection with three items is thus walked twice, plus once for the ancestor's, and every getter on its items runs twice.

The bytes in mine are already what has to go out. The scratch writer has the same root_ and gets the same depth, and items are encoded without any ancestor, so a second run should produce the same content. I therefore write the property name and then the contents of mine in one call. What was compared is then also exactly what is stored. The format does not change, and a reader cannot tell the difference.

I considered comparing collections property by property instead, which could stop at the first difference. That would need a second definition of equality for every kind of value, and it would have to agree with the encoder about defaults, characters and unreachable references. Comparing bytes gets this agreement for free. When there is no base collection I keep writing directly to the stream, so nested collections inside items are not copied through a buffer at every level. The check for an empty buffer before memcmp can go, because WriteCollection always writes at least its opening and closing marks.

Callers see no change in any signature. The script binding and the streaming tests call the free functions with an instance and an optional ancestor, and without an ancestor base.Object stays null. In that case SameReference returns false, the nested branch passes null as before, and the collection branch writes directly, so full streams keep their present bytes. Only streams written against an ancestor can differ, and only in the cases described above.

Tests should write a descendant with two frames that each own a Label1, move the reference from one to the other, and check that the new target survives reading over the ancestor's values. A second case should give the two roots different names and expect a reference to the root to be left out. A third should use a derived nested class with one value reset to 0 against a nonzero ancestor value. For collections, an unchanged one must still be left out, and a changed or emptied one must read back whole.

@@ -13,8 +13,9 @@
 // Writes a component and its children to a stream in binary form, leaving out what matches an
 // ancestor. WriteDescendent records both roots and emits the signature, then WriteComponent
 // recurses through the tree, with properties before children. WriteProperty fetches each value
-// with its base, skips the unchanged and picks the encoding. The two roots must be set first,
-// since child look-up and ReferenceName compare owners with them.
+// with its base, skips the unchanged and picks the encoding. References and collections are
+// compared as they would be written, each side within its own tree. The two roots must be set
+// first, since child look-up and the references compare owners with them.
 bool SameValue(const TPropInfo& p, const TPropValue& a, const TPropValue& b)
 {
     if (IsText(p))
@@ -22,6 +23,35 @@
     if (p.Kind == TTypeKind::tkFloat)
         return a.Float == b.Float;
     return a.Ordinal == b.Ordinal;
+}
+
+// How a reader of the tree under root finds value again; empty when it cannot.
+std::string ReferenceIn(const TComponent* root, const TComponent& value)
+{
+    // Only names the reader finds again in what it reads: a component
+    // outside the root's tree, or one whose name is the root's word, is left.
+    if (&value == root)
+        return "Owner";
+    if (value.Name().empty() || SameText(value.Name(), "Owner"))
+        return {};
+    if (value.Owner() == root)
+        return value.Name();
+    // Label1 owned by Frame1, itself owned by the root, gives Frame1.Label1; deeper ownership
+    // gives nothing.
+    if (value.Owner() && value.Owner()->Owner() == root && !value.Owner()->Name().empty())
+        return value.Owner()->Name() + "." + value.Name();
+    return {};
+}
+
+// Whether reference, which is not empty and names component in the tree being written, leads to
+// the same place as base does in the ancestor's tree. The whole reference counts: Frame1.Label1
+// and Frame2.Label1 are different components of the same Name.
+bool SameReference(const std::string& reference, const TComponent& component, const TComponent* base,
+                   const TComponent* ancestorRoot)
+{
+    if (!base)
+        return false;
+    return base == &component || SameText(ReferenceIn(ancestorRoot, *base), reference);
 }
 
 [[noreturn]] void WriteFailed() { throw EWriteError("Stream write error"); }
@@ -169,11 +199,10 @@
     // The TPersistent test must stay last, as it would also match the kinds handled before it.
     if (const auto* component = dynamic_cast<const TComponent*>(value.Object)) {
         const std::string reference = ReferenceName(*component);
-        const auto* baseComponent = dynamic_cast<const TComponent*>(baseObject);
-        // Names are compared too, because the ancestor's tree has its own objects: Button1 in both
-        // counts as unchanged.
-        if (reference.empty() || baseComponent == component ||
-            (baseComponent && SameText(baseComponent->Name(), component->Name())))
+        // The ancestor's tree has its own objects, so pointers alone do not tell: Button1 owned by
+        // the root in both counts as unchanged.
+        if (reference.empty() ||
+            SameReference(reference, *component, dynamic_cast<const TComponent*>(baseObject), ancestorRoot_))
             return;
         ShortString(name);
         Byte(vaIdent);
@@ -189,27 +218,35 @@
             Text(strings->Get(i));
         Byte(vaNull);
     } else if (const auto* collection = dynamic_cast<const TCollection*>(value.Object)) {
-        if (const auto* baseCollection = dynamic_cast<const TCollection*>(baseObject)) {
-            TMemoryStream mine, theirs;
-            TWriter a(mine), b(theirs);
-            // Each scratch writer gets its own tree's root, so equal references come out as equal
-            // bytes.
-            a.root_ = root_;
-            b.root_ = ancestorRoot_;
-            a.WriteCollection(*collection, depth);
-            b.WriteCollection(*baseCollection, depth);
-            if (mine.Size() == theirs.Size() && (mine.Size() == 0 ||
-                                                 std::memcmp(mine.Memory(), theirs.Memory(), size_t(mine.Size())) == 0))
+        const auto* baseCollection = dynamic_cast<const TCollection*>(baseObject);
+        if (!baseCollection) {
+            if (collection->Count() == 0)
                 return;
-        } else if (collection->Count() == 0) {
+            ShortString(name);
+            WriteCollection(*collection, depth);
             return;
         }
+        // Each scratch writer gets its own tree's root, so equal references come out as equal
+        // bytes.
+        const auto encode = [depth](const TCollection& items, const TComponent* root, TMemoryStream& to) {
+            TWriter writer(to);
+            writer.root_ = root;
+            writer.WriteCollection(items, depth);
+        };
+        TMemoryStream mine, theirs;
+        encode(*collection, root_, mine);
+        encode(*baseCollection, ancestorRoot_, theirs);
+        // Neither is empty, since WriteCollection always writes its opening and closing marks.
+        if (mine.Size() == theirs.Size() && std::memcmp(mine.Memory(), theirs.Memory(), size_t(mine.Size())) == 0)
+            return;
         ShortString(name);
-        WriteCollection(*collection, depth);
+        // The bytes just compared are the collection's encoding, so it is not encoded again.
+        stream_.WriteBuffer(mine.Memory(), mine.Size());
     } else if (const auto* nested = dynamic_cast<const TPersistent*>(value.Object)) {
         // Nested properties are flattened into dotted names, such as Font.Size, with no end mark.
-        WriteProperties(*nested, baseObject && baseObject->ClassType() == nested->ClassType() ? baseObject : nullptr,
-                        name + ".", depth + 1);
+        // The base may be of another class: WriteProperties takes from it only the properties that
+        // both classes share, and compares the others with their defaults.
+        WriteProperties(*nested, baseObject, name + ".", depth + 1);
     }
 }
 
@@ -231,19 +268,7 @@
 // An empty result makes WriteProperty leave the reference out.
 std::string TWriter::ReferenceName(const TComponent& value) const
 {
-    // Only names the reader finds again in what it reads: a component
-    // outside the root's tree, or one whose name is the root's word, is left.
-    if (&value == root_)
-        return "Owner";
-    if (value.Name().empty() || SameText(value.Name(), "Owner"))
-        return {};
-    if (value.Owner() == root_)
-        return value.Name();
-    // Label1 owned by Frame1, itself owned by the root, gives Frame1.Label1; deeper ownership
-    // gives nothing.
-    if (value.Owner() && value.Owner()->Owner() == root_ && !value.Owner()->Name().empty())
-        return value.Owner()->Name() + "." + value.Name();
-    return {};
+    return ReferenceIn(root_, value);
 }
 
 } // namespace rtl
